The tests of the framing parameters dialog follow omega and the focal distance closely, but a phi or kappa that is lost, swapped or written on a refused OK would mostly pass unnoticed. The angles are shown only as zeros, Cancel is judged by omega alone, and no row has more than one bad field, so the promised order of the checks is untested. I want all four values checked when shown, stored, refused, cancelled and passed to the set-up, and the first bad field proven to be the one reported. Cancelling from the Parameters button should be covered too.

The dialog edits a record of four values, omega, phi, kappa and focalDist, and the tests should be able to tell any of the four from the others. At present they mostly cannot. In the table test, an accepted OK is judged by p.omega and p.focalDist, and a refused one by the same two members compared with old. Phi and kappa are typed in each row, but what happens to them afterwards is never looked at there.

The row that types "60", "-60", "0" and "1" shows the gap. The record starts as 0.1, 0.2, 0.3 and 0.04, and the test expects omega near 1.047198 and focalDist near 0.001. A dialog that forgets phi leaves it at 0.2 instead of about -1.047198, and the row still passes. A dialog that writes kappa into phi passes as well. Once all four members are compared, either mistake fails on the member concerned.

The Parameters button test does check phi, since it types 12.5 there and expects 12.5 * kDegree in the set-up. It leaves omega and kappa alone, though, and does not compare them. As a result, no existing check in these places follows kappa from its field to a record, and a mix-up between kappa and omega on the way to the set-up has nothing in the Parameters button test to stop it.

The display has a similar weakness. The test that shows the values has all three angles at zero, and zero reads "0.000000" whether or not it is converted and whichever field it lands in. I keep that test and place another beside it with 12.5, -7.25 and 3.5 degrees and 28 mm. The expected texts are "12.500000", "-7.250000", "3.500000" and "28.000000", with the same six decimals that the present check of "36.000000" shows. The four numbers differ, so a missing conversion or a swap of two fields gives a wrong text.

The other gap is the order. The table test says in its name that the fields are checked in order, but each refused row has a single bad field. A dialog that checked the focal distance first would pass them all. To prove the order, a row must have several bad fields and expect the message of the earliest one only.

Three rows are enough for that. The first has omega, phi, kappa and the focal distance all bad and expects the omega text, m1506 with m1507. The second corrects omega and expects the phi text, m1508 with m1509. The third corrects phi as well and expects the kappa text, m1510 with m1511. The existing rows where only the focal distance is bad finish the series. I reuse the bad texts that the table already refuses, "60.0001", "nan", "1,5" and "0.5", so these rows assume nothing new about the limits.

These rows also sharpen the existing comparison of boxes with a single-element list. With one bad field, a dialog that collects every complaint looks the same as one that stops at the first. With four bad fields the first kind would show four messages, and the comparison would fail.

I also want an accepted row with four different ordinary values: 12.5, -7.25, 3.5 and 28. The present accepted rows have kappa at "0", so they can show that kappa was written, but not that it was converted from degrees. The new row expects kappa near 0.061087 radians. I keep the new numbers within the signs and ranges already seen to pass: omega positive, phi possibly negative. For kappa I take a small positive value, because its limits do not appear in this table, and I would rather not guess at them.

Repeating four setText calls and four comparisons in each test would make it easy to forget a field again, which is how the present gap looks. I therefore prefer three small helpers: one that types four texts, one that turns the same texts into the record a valid OK should leave, and one that compares two records member by member. The comparison takes a tolerance. Stored values keep the present 1e-12, and untouched records use 0.0, under which EXPECT_NEAR accepts only equal values, so the checks for an unchanged record stay as strict as the EXPECT_EQ they replace.

An alternative would be a single comparison of the whole record. TFramingParameters declares no equality operator, and one yes-or-no answer would not say which member is wrong. Separate EXPECT_NEAR lines name the member and print both numbers. Inside the table loop, the existing SCOPED_TRACE still says which row was running, so moving the comparisons into a function costs nothing in readable failures.

Cancel needs the same treatment. Today the test types 10 into omega, cancels and expects p.omega to be 0.1, so a dialog that had already stored one of the other three fields would pass. Typing valid values into all four fields and comparing the record with 0.1, 0.2, 0.3 and 0.04 closes that. The values must be valid, because otherwise a refusal could hide a write that Cancel should not make.

Cancel also matters one level up. The set-up keeps a framingEntered flag saying whether the values were confirmed, and method 2 refuses to run on unconfirmed defaults. The present test shows only that OK sets it. I add a case that opens the editor with the Parameters button, types four valid values and cancels. The global set-up must then still hold 0, 0, 0 and 0.036, with framingEntered false. It also checks that the expected dialog was opened, so the case cannot pass merely because the button did nothing. The fixture's SetUp assigns a fresh TRectificationSetup, so those starting values are reliable.

That new case installs the editor, and the editor outlives the test, so it has to be removed at the end, as the OK case already does. The case needs only the project and its image for the set-up dialog, so I build the scene without rendering the photograph; the fixture offers that for work that does not read the pixels. The comment above the starting record has to change too, because it speaks only of omega and focalDist. In degrees, 0.2 and 0.3 radians are about 11.46 and 17.19, and none of the rows types either, so a stray write to any of the four members shows.

@@ -17,6 +17,32 @@
 
 // Radians in one degree: 12.5 degrees times this is about 0.218166.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Types the four fields, in degrees and millimetres.
+void TypeFraming(TEditRctfCoeffsDialog& dialog, const char* omega, const char* phi,
+                 const char* kappa, const char* dfoc) {
+  dialog.OmegaEdit()->setText(omega);
+  dialog.PhiEdit()->setText(phi);
+  dialog.KappaEdit()->setText(kappa);
+  dialog.DFocEdit()->setText(dfoc);
+}
+
+// The record that a valid OK leaves for the same four texts, in radians and metres.
+TFramingParameters EnteredFraming(const char* omega, const char* phi, const char* kappa,
+                                  const char* dfoc) {
+  return {std::stod(omega) * kDegree, std::stod(phi) * kDegree, std::stod(kappa) * kDegree,
+          std::stod(dfoc) * 0.001};
+}
+
+// Compares all four values, so that one left out or stored in another's place shows. A tolerance
+// of 0 asks for equal values.
+void ExpectFraming(const TFramingParameters& got, const TFramingParameters& want,
+                   double tolerance) {
+  EXPECT_NEAR(got.omega, want.omega, tolerance);
+  EXPECT_NEAR(got.phi, want.phi, tolerance);
+  EXPECT_NEAR(got.kappa, want.kappa, tolerance);
+  EXPECT_NEAR(got.focalDist, want.focalDist, tolerance);
+}
 
 class FramingParametersDialogTest : public RectifyTest {
  protected:
@@ -39,6 +65,16 @@
   EXPECT_EQ(dialog.windowTitle(), GetMsg(msg::m1500));
 }
 
+TEST_F(FramingParametersDialogTest, EachFieldShowsItsOwnValue) {
+  // Four different values: a zero angle reads the same unconverted or in another angle's field.
+  TFramingParameters p = EnteredFraming("12.5", "-7.25", "3.5", "28");
+  TEditRctfCoeffsDialog dialog(nullptr, &p);
+  EXPECT_EQ(dialog.OmegaEdit()->text(), "12.500000");
+  EXPECT_EQ(dialog.PhiEdit()->text(), "-7.250000");
+  EXPECT_EQ(dialog.KappaEdit()->text(), "3.500000");
+  EXPECT_EQ(dialog.DFocEdit()->text(), "28.000000");
+}
+
 TEST_F(FramingParametersDialogTest, FieldsAreCheckedInOrderAndStoredOnlyWhenValid) {
   const double maxMm = 500.0;  // the default without a setting
   // One row holds the four texts typed, whether OK accepts them, and the one message expected if
@@ -58,32 +94,33 @@
       {"0", "0", "0", "0.5", false, GetMsg(msg::m1512) + "\n\n" + FormatMsg(msg::m1513, maxMm)},
       {"0", "0", "0", "500.001", true, {}},
       {"0", "0", "0", "500.01", false, GetMsg(msg::m1512) + "\n\n" + FormatMsg(msg::m1513, maxMm)},
+      // Four different values, so that no two fields can be swapped unnoticed.
+      {"12.5", "-7.25", "3.5", "28", true, {}},
+      // Several bad fields at once: only the first of them is reported.
+      {"60.0001", "nan", "1,5", "0.5", false, GetMsg(msg::m1506) + "\n\n" + GetMsg(msg::m1507)},
+      {"0", "nan", "1,5", "0.5", false, GetMsg(msg::m1508) + "\n\n" + GetMsg(msg::m1509)},
+      {"0", "0", "1,5", "0.5", false, GetMsg(msg::m1510) + "\n\n" + GetMsg(msg::m1511)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.omega + std::string(" ") + c.phi + " " + c.kappa + " " + c.dfoc);
     boxes.clear();
-    // None of these equals a value typed in the rows, so a write to omega or focalDist shows: 0.1
-    // radians is about 5.73 degrees, and 0.04 is 40 mm.
+    // None of these equals a value typed in the rows, so a write to any of the four shows: the
+    // angles are about 5.73, 11.46 and 17.19 degrees, and 0.04 is 40 mm.
     TFramingParameters p{0.1, 0.2, 0.3, 0.04};
     const TFramingParameters old = p;
     TEditRctfCoeffsDialog dialog(nullptr, &p);
-    dialog.OmegaEdit()->setText(c.omega);
-    dialog.PhiEdit()->setText(c.phi);
-    dialog.KappaEdit()->setText(c.kappa);
-    dialog.DFocEdit()->setText(c.dfoc);
+    TypeFraming(dialog, c.omega, c.phi, c.kappa, c.dfoc);
     dialog.OkButton()->click();
     // The dialog is never executed; result() starts as Rejected and becomes Accepted only when the
     // click on OK is accepted.
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.ok);
     if (c.ok) {
       EXPECT_TRUE(boxes.isEmpty());
-      EXPECT_NEAR(p.omega, std::stod(c.omega) * kDegree, 1e-12);
-      EXPECT_NEAR(p.focalDist, std::stod(c.dfoc) * 0.001, 1e-12);
+      ExpectFraming(p, EnteredFraming(c.omega, c.phi, c.kappa, c.dfoc), 1e-12);
     } else {
       // Exactly one message for one click, so a second complaint about the same input fails here.
       EXPECT_EQ(boxes, QStringList{c.box});
-      EXPECT_EQ(p.omega, old.omega);
-      EXPECT_EQ(p.focalDist, old.focalDist);
+      ExpectFraming(p, old, 0.0);
     }
   }
 }
@@ -91,9 +128,10 @@
 TEST_F(FramingParametersDialogTest, CancelLeavesTheRecord) {
   TFramingParameters p{0.1, 0.2, 0.3, 0.04};
   TEditRctfCoeffsDialog dialog(nullptr, &p);
-  dialog.OmegaEdit()->setText("10");
+  // Values that OK would accept, so that only Cancel keeps them out of the record.
+  TypeFraming(dialog, "12.5", "-7.25", "3.5", "28");
   dialog.CancelButton()->click();
-  EXPECT_EQ(p.omega, 0.1);
+  ExpectFraming(p, {0.1, 0.2, 0.3, 0.04}, 0.0);
 }
 
 TEST_F(FramingParametersDialogTest, TheSetUpsParametersButtonOpensItAndMarksTheValuesEntered) {
@@ -103,8 +141,7 @@
   // another dialog was opened, and the result returned is the one the click on OK has set.
   answers.push_back([](QDialog& d) {
     auto& edit = dynamic_cast<TEditRctfCoeffsDialog&>(d);
-    edit.PhiEdit()->setText("12.5");
-    edit.DFocEdit()->setText("28");
+    TypeFraming(edit, "7.25", "12.5", "3.5", "28");
     edit.OkButton()->click();
     return d.result();
   });
@@ -113,13 +150,36 @@
   dialog.ParamsButton()->click();
   EXPECT_EQ(dialogs, QStringList{QStringLiteral("EditRctfCoeffsDialog")});
   // The values are in the global set-up although the set-up dialog's own OK was not pressed.
-  EXPECT_NEAR(RectificationSetupDlgLP.phi, 12.5 * kDegree, 1e-12);
-  EXPECT_NEAR(RectificationSetupDlgLP.focalDist, 0.028, 1e-12);
+  const TRectificationSetup& setup = RectificationSetupDlgLP;
+  ExpectFraming({setup.omega, setup.phi, setup.kappa, setup.focalDist},
+                EnteredFraming("7.25", "12.5", "3.5", "28"), 1e-12);
   EXPECT_TRUE(RectificationSetupDlgLP.framingEntered);
   // The editor was installed outside this test's objects, so it is taken out again for the tests
   // that follow.
   SetFramingParametersEditor({});
 }
 
+TEST_F(FramingParametersDialogTest, CancelFromTheParametersButtonLeavesTheSetUp) {
+  InstallFramingParametersDialog();
+  // The set-up dialog takes the project and the image only, so the photograph stays blank.
+  TSceneProject s(TiltedScene(), false);
+  answers.push_back([](QDialog& d) {
+    auto& edit = dynamic_cast<TEditRctfCoeffsDialog&>(d);
+    TypeFraming(edit, "7.25", "12.5", "3.5", "28");
+    edit.CancelButton()->click();
+    return d.result();
+  });
+  TRectificationSetupDlg dialog(nullptr, s.project.get(), s.image.get());
+  dialog.CalcModeCB()->setCurrentIndex(2);
+  dialog.ParamsButton()->click();
+  EXPECT_EQ(dialogs, QStringList{QStringLiteral("EditRctfCoeffsDialog")});
+  // The defaults that SetUp has put there, still not marked as entered.
+  const TRectificationSetup& setup = RectificationSetupDlgLP;
+  ExpectFraming({setup.omega, setup.phi, setup.kappa, setup.focalDist}, {0, 0, 0, 0.036}, 0.0);
+  EXPECT_FALSE(setup.framingEntered);
+  // Taken out again for the tests that follow, as above.
+  SetFramingParametersEditor({});
+}
+
 }  // namespace
 }  // namespace velumo::testing
